The report tests promise to check the text "down to the spaces in its columns", but some lookups let a wrong report pass. A part header or channel line with extra blanks in front, or one stuck to the end of the previous line, is still found and compares equal. A channel line that sits in another part is accepted too, and so are shifted system lines in the unknown-codes test. An empty report makes the random-image test read a character that does not exist. Such reports should fail with a readable mismatch, and the lookups themselves should be tested.

The helpers `part` and `channel_line` cut a piece out of the report so that a test can compare it exactly. The comparison is strict, but the lookup before it is not. `part` searches for the header followed by a newline, and `channel_line` searches for its key, and both take the first match wherever it lies in a line. The returned text then begins at the match, so whatever stands before it on the same line is lost before the comparison.

A channel line shows this well. The key for channel 1 is "  A0:01 0001:", with two leading blanks. If the report prints "   A0:01 0001: x" with three, the present `report.find(key)` matches from the second blank, and the helper returns "  A0:01 0001: x" and its newline. That equals the correct line, so the test passes on a column shifted by one. With the lookup tied to the start of a line, the same input gives "(no channel line)" and the test fails. The same happens when the newline before the line is missing and it is joined to the previous channel's line.

`part` has the same weakness. In a text where "[B]" is indented by two blanks, the present search still finds "[B]" and its newline, and returns the part as if the header stood at the left margin. Under the new lines the result is "(no [B])". The text before an indented header then belongs to the part in front of it, because the search for the end already looks for a newline directly followed by a bracket. So the start and the end of a part follow the same rule.

`channel_line` also does less than its comment says. It is described as finding the line in the channel part, yet it searches the whole report. A line printed under "[PMS DATA]" would satisfy it. I let it call `part` for "[CHANNEL DATA]" first and search only in that text. A missing channel part needs no branch of its own, because the text that `part` returns for a missing header contains no channel line and the answer is again "(no channel line)".

Both helpers need the same rule, so I put it into one small function, `line_start`, which returns the position where a line with the given beginning starts. I could prefix each search string with a newline and add one to the result at each place. Then each place would also have to test for `npos` before adding one, since `npos` plus one is 0 and would look like a valid position. A single function keeps that check in one spot. It also handles the first line of a text, which has no newline in front of it.

The loop over unknown codes in the system record has the same gap, because `sys.find(line)` accepts "        Channel Scope: Continuous" behind any number of further blanks. Those labels are right-aligned, so their leading blanks are exactly what the check is about. Using `line_start` there closes it. I also print the system part on a failure, since the missing line alone does not tell what was written instead.

The last place is the final check of the random-image test. `first.back()` on an empty string is undefined behaviour, and `read_file` returns an empty string when the file cannot be opened. So a failed write can end in a crash instead of a plain failure. `EXPECT_ENDS` fits here, because for an empty text `tail_like` returns the empty text, which then differs from "\n" and is reported with the seed. For a report that does end with a newline, the check has the same outcome as before.

The stricter lookups should not reject a correct report. The random-image test already searches for each header with a newline on both sides, so it relies on headers standing alone on their lines. The comment on `channel_report_line` in the report header gives a channel line as starting with two blanks and the bank name, which is the form of the key. The expected texts in the tests stay as they are, and only the way the text is located becomes narrower.

One detail in `channel_line` deserves care. When no newline follows the line, the length is computed from `npos` plus one, which wraps to 0, and the subtraction then gives a huge count that `substr` limits. This works only while `start` is above 0. The text returned by `part` begins with the header or with "(no ", so the key is never found at position 0 and the existing comment remains true.

Since the helpers decide what the other tests can notice, I want tests for them too. They use short literal texts and need neither the image nor a file. They should cover an indented header, a header on the first line and the last part of a text. For channels, they should cover a correct line, one blank too many, a missing newline, the wrong part, no channel part at all, and a last line without a newline. One more check fixes what `tail_like` does with an empty text, because the random-image test now depends on it.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The position of the first line of text that starts with begin, or npos. A match further along in
+// a line does not count, as it would hide extra blanks or a missing newline before it.
+size_t line_start(const std::string& text, const std::string& begin)
+{
+    // The first line has no newline in front of it.
+    if (text.compare(0, begin.size(), begin) == 0)
+        return 0;
+    const size_t newline = text.find("\n" + begin);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
 // The part of the report from the line header to the next line that starts
 // a part ("[..."), or to the end.
 std::string part(const std::string& report, const std::string& header)
 {
-    // The opening bracket belongs to the header, so "[LINK TABLE]" does not match inside "[MR LINK
-    // TABLE]". A missing header gives a readable text that fails the comparison, where substr from
-    // npos would throw.
-    const size_t start = report.find(header + "\n");
+    // The header has to be a whole line, so an indented one is not found. A missing header gives a
+    // readable text that fails the comparison, where substr from npos would throw.
+    const size_t start = line_start(report, header + "\n");
     if (start == std::string::npos)
         return "(no " + header + ")";
     // The cut falls after the newline before the next bracket, so the blank lines that end a part
@@ -45,12 +55,14 @@
     // The key holds both the bank name and the plain number, such as "  C9:39 1199:", so a line
     // where the two disagree is not found.
     std::snprintf(key, sizeof key, "  %s %04d:", name, chan);
-    const size_t start = report.find(key);
+    // Only the channel part is searched, so a line printed under another header is not found.
+    const std::string channels = part(report, "[CHANNEL DATA]");
+    const size_t start = line_start(channels, key);
     if (start == std::string::npos)
         return "(no channel line)";
     // The line keeps its newline, so trailing spaces are compared. With no newline left, npos + 1
     // wraps to 0 and the length becomes huge, which substr cuts to the rest of the text.
-    return report.substr(start, report.find('\n', start) + 1 - start);
+    return channels.substr(start, channels.find('\n', start) + 1 - start);
 }
 
 // Compares only as much of actual as expected holds, so that a mismatch
@@ -68,6 +80,36 @@
 // Macros and not functions, so that a failure is reported at the line of the test that used them.
 #define EXPECT_STARTS(actual, expected) EXPECT_EQ(head_like(actual, expected), expected)
 #define EXPECT_ENDS(actual, expected) EXPECT_EQ(tail_like(actual, expected), expected)
+
+// The helpers decide what the tests below can notice, so they are checked on short texts first.
+TEST(ReportHelpers, PartNeedsItsHeaderAtTheStartOfALine)
+{
+    const std::string text = "[A]\n  one\n\n  [B]\n  two\n\n[C]\n  three\n";
+    // The indented header starts no part, so its lines belong to the part before.
+    EXPECT_EQ(part(text, "[A]"), "[A]\n  one\n\n  [B]\n  two\n\n");
+    EXPECT_EQ(part(text, "[B]"), "(no [B])");
+    EXPECT_EQ(part(text, "[C]"), "[C]\n  three\n");
+}
+
+TEST(ReportHelpers, ChannelLineNeedsItsOwnLineInTheChannelPart)
+{
+    const std::string head = "[CHANNEL DATA]\n";
+    const std::string line = "  A0:01 0001: x\n";
+    const std::string none = "(no channel line)";
+    EXPECT_EQ(channel_line(head + "  A0:00 0000: w\n" + line, 1), line);
+    EXPECT_EQ(channel_line(head + "  A0:01 0001: x", 1), "  A0:01 0001: x");
+    // One blank too many, and a missing newline after the line before.
+    EXPECT_EQ(channel_line(head + " " + line, 1), none);
+    EXPECT_EQ(channel_line(head + "  A0:00 0000: w" + line, 1), none);
+    // The line under another header, and no channel part at all.
+    EXPECT_EQ(channel_line(head + "\n[PMS DATA]\n" + line, 1), none);
+    EXPECT_EQ(channel_line(line, 1), none);
+}
+
+TEST(ReportHelpers, TailOfAnEmptyTextIsEmpty)
+{
+    EXPECT_EQ(tail_like("", "\n"), "");
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -318,7 +360,7 @@
     for (const char* line : {"          Keypad Beep: Off\n", "     Mode Select Scan: ????\n",
                              "        Channel Scope: Continuous\n", "  Scope Magnification: ??????\n",
                              "        Priority Mode: ?????\n", "            Scan Mode: ?????\n"})
-        EXPECT_NE(sys.find(line), std::string::npos) << line;
+        EXPECT_NE(line_start(sys, line), std::string::npos) << line << sys;
     EXPECT_EQ(part(r, "[OPENING BANNER]"), "[OPENING BANNER]\n  HELLO\n\n");
 }
 
@@ -343,7 +385,8 @@
             pos = first.find(std::string("\n") + h + "\n", pos);
             EXPECT_NE(pos, std::string::npos) << seed << " " << h;
         }
-        EXPECT_EQ(first.back(), '\n');
+        // An empty report fails here too, where back() would read a character that is not there.
+        EXPECT_ENDS(first, "\n") << seed;
     }
 }
 
